When a test's data tree cannot be prepared, the fixture cleans up badly. If the copy fails while a `DataTree` is being constructed, for example on a full disk, the half-filled temporary folder stays behind, and each further failing test adds another. `with_demo_books` also ignores a failure to empty the old tree, so earlier changes can survive into the new one, or a later, misleading copy error appears. A failed construction should remove its own folder, and a failed emptying should be reported as such. Successful set-up should behave as it does today.

The `DataTree` constructor stores the result of `make_temp_dir("vek-tree")` in `root_` and then calls `fs::copy`, which throws on any failure. C++ does not run the destructor of an object whose constructor threw. It only destroys the members already built, and `root_` is a plain string, so destroying it does nothing to the folder on disk. Whatever was copied before the error stays there, and nothing else knows its path.

This matters because `DataTreeTest` holds its `tree` as a member, so the copy happens while the test object is being built. GoogleTest by default catches an exception at that point, marks the test as failed and goes on to the next one. The most likely cause of a failed copy is a full disk, and there each failing test leaves another partial tree, which makes the shortage worse.

Take a copy into `/tmp/vek-tree-a1B2c3` that runs out of space halfway. Under the present lines the exception leaves the constructor, and `/tmp/vek-tree-a1B2c3` remains with half of its files. Under the new lines a local object owns that folder, so unwinding removes it and the caller still gets the same `filesystem_error`. When the copy succeeds, the path moves into `root_`, and both variables get the same values as today.

`Golden::tree` has the same need and meets it by hand: its catch block restores `VEKTORA_RAIZ`, removes the folder and rethrows. I could repeat that try and catch in the constructor, but then the rule that a folder goes away unless the step succeeds would be written twice. A small owner class, with one call that gives the path up, states the rule once and serves both places. The catch block in `Golden::tree` stays, because the variable still has to be restored there, but it no longer has to remove the folder. The folder is still removed after the variable is restored, since unwinding starts at the rethrow.

The moment at which the constructor gives up ownership needs some care. I want everything that can throw to happen before it, so I build the work folder path from the owner's path first and save the old variables first. After that come only the move into `root_` and the two `setenv` calls, which report failure by return value and do not throw. A construction that throws therefore leaves the two environment variables as it found them, as well as removing the folder. I leave the unchecked results of `setenv` as they are.

`with_demo_books` has a different weakness in the same job. It passes an `error_code` to `remove_all` for each entry and never looks at it. The copy that follows uses only the recursive option, which accepts folders that already exist but refuses to overwrite a file that does. Suppose a test has made a folder inside the tree read-only, and that folder holds an extra file that the cached tree lacks. The removal fails silently. If the leftovers do not clash with the source, the copy can succeed and the extra file remains among the demo books. If they clash, the error is about an existing file and hides the real cause.

Using the throwing form of `remove_all` there stops at the entry that could not be removed, with an error about the removal itself. Nothing leaks in this case, because the object is already constructed and its destructor still runs for `root_`. I considered copying the books to a second folder and swapping the two, but the root has to keep its path, and a test whose set-up has failed has no use for the old tree. Callers such as the catalogue and statement fixtures see no difference when the emptying succeeds.

A test of the constructor would need a copy that fails on purpose, which is awkward to arrange from outside, so I would check that path mainly by reading. The second case is easier to pin down: make a folder in the tree read-only with a file inside, call `with_demo_books`, and expect a `filesystem_error`. Such a test has to be skipped for the superuser, who can remove the file anyway, and it should restore the permissions so that the tree can be removed.

@@ -28,6 +28,31 @@
   return pattern;
 }
 
+// A new temporary folder, removed with this object unless keep() has handed it on: a step that
+// throws while filling it leaves nothing behind.
+class TempDir {
+ public:
+  explicit TempDir(const char* stem) : path_(make_temp_dir(stem)) {}
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // From here on the caller removes the folder.
+  std::string keep() {
+    std::string kept;
+    kept.swap(path_);
+    return kept;
+  }
+
+ private:
+  std::string path_;
+};
+
 // `had` keeps an unset variable apart from one set to an empty string, so put_back can unset it
 // again.
 void remember(const char* name, std::string& old, bool& had) {
@@ -56,7 +81,8 @@
     const std::string key = today.dtos() + (books ? "+books" : "");
     auto it = trees_.find(key);
     if (it != trees_.end()) return it->second;
-    std::string dir = make_temp_dir("vek-golden");
+    TempDir fresh("vek-golden");
+    const std::string& dir = fresh.path();
     std::string old_root;
     bool had_root;
     remember("VEKTORA_RAIZ", old_root, had_root);
@@ -72,14 +98,12 @@
       install::install(s);
     } catch (...) {
       put_back("VEKTORA_RAIZ", old_root, had_root);
-      std::error_code ec;
-      fs::remove_all(dir, ec);
       throw;
     }
     put_back("VEKTORA_RAIZ", old_root, had_root);
     // Stored only once the install has succeeded; after a failure the next call starts over in a
     // new folder.
-    return trees_[key] = dir;
+    return trees_[key] = fresh.keep();
   }
 
  private:
@@ -96,12 +120,16 @@
 DataTree::DataTree(Date today) : year_(strzero(today.year() % 100, 2)) {
   secret::set_default_cost(secret::Cost::Minimum);
   const std::string& source = golden().tree(today);
-  root_ = make_temp_dir("vek-tree");
-  fs::copy(source, root_, fs::copy_options::recursive);
+  // The destructor does not run when the constructor throws, so `fresh` owns the folder until
+  // everything that can throw is done; only then are the variables changed.
+  TempDir fresh("vek-tree");
+  fs::copy(source, fresh.path(), fs::copy_options::recursive);
+  const std::string work = fresh.path() + "/trabajo";
   remember("VEKTORA_RAIZ", old_root_, had_root_);
   remember("VEKTORA_TRABAJO", old_work_, had_work_);
+  root_ = fresh.keep();
   setenv("VEKTORA_RAIZ", root_.c_str(), 1);
-  setenv("VEKTORA_TRABAJO", (root_ + "/trabajo").c_str(), 1);
+  setenv("VEKTORA_TRABAJO", work.c_str(), 1);
 }
 
 DataTree::~DataTree() {
@@ -115,8 +143,8 @@
 // valid. Earlier changes to the tree are lost. Year "26" becomes 2000 + 26 = 2026.
 void DataTree::with_demo_books() {
   const std::string& source = golden().tree(Date::ymd(2000 + std::stoi(year_), 3, 15), true);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path(), ec);
+  // Throws when an entry cannot be removed: the copy below would merge with what is left of it.
+  for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
   fs::copy(source, root_, fs::copy_options::recursive);
 }
 
